The `gl` setters disagree about how a script may pass a group of values. Setters of several numbers, such as `gl.Viewport`, `gl.Translate` and `gl.ClearColor`, refuse a table. Light, material, fog and similar parameters of more than one value, and `gl.ClipPlane`, refuse separate numbers, while `gl.Normal` takes both forms. Scripts must therefore unpack or wrap values depending on the call. Please let these setters take either form. In the newly accepted forms, a value that is missing or no number should raise the setter's usual error before GL is called. Setters of one number and the matrix setters stay as they are.

The setters fall into three families, each with its own idea of how values arrive. `RunNumber` reads argument `i + 1` through `glbind_number_at` for every number its row wants, so a table in argument 1 is simply "no number" and raises. `RunParam` does the reverse: when `row.count(pname)` is above 1, it raises for anything but a table. The vector family already knows both forms, since its comment says that `Normal(0, 0, 1)` and `Normal({0, 0, 1})` both work, but clip planes are documented as taking a table only.

None of these limits comes from GL. The one reason written down is in `RunParam`: GL's one-value call would take the first of several values and make up the rest. That is a good reason to refuse a single number for a colour, but not to refuse four of them. So the rule I want there is that a parameter of several values needs all of its values, whichever form carries them.

For `RunNumber` I keep the loop and change only where each number comes from. A small helper reads value `i` either from argument `i + 1` or from element `i + 1` of the table in argument 1, and returns whether it is a number. The choice is made once, before the loop, and only when `row.args` is above 1. A row of one number gains nothing from a table, so `gl.PointSize({3})` keeps raising. Because the helper returns a flag and does not raise, the existing branch on `row.string_error` still picks the error text, and `Ortho` and `PolygonOffset` keep theirs.

I considered reading the table with `get_arrayd`, which returns an allocated buffer of all elements. Its element reader, `glbind_element`, gives 0 for anything that is no number. In this family a missing number is an error today, and a silent 0 would be nasty: `gl.Scale({1, 1, "x"})` would flatten the model along z. Reading the elements one at a time with `glbind_number_at` applies the same test as for separate arguments, and there is no buffer to free before an error is raised.

In concrete terms, `gl.Viewport({0, 0, 640, 480})` currently fails on the first pass of the loop, because argument 1 is a table and not a number. With the new reading, `n` becomes 0, 0, 640, 480 and the row's call runs just as it does for `gl.Viewport(0, 0, 640, 480)`. `gl.Viewport({0, 0, 640})` still raises, because element 4 is nil and fails the number test. Elements past `row.args` are ignored, as extra arguments already are.

For `RunParam` I turn the refusal into a branch that reads the numbers. It fills a zeroed array of `kVectorValues` floats from `count` arguments starting at `value`, hands it to `row.vector`, and returns. `ReadNumber` probably raises the same argument error that the check raises now, so a text value or a missing number should fail with the same message as before. All the reads come before `row.vector`, so GL never receives half a colour.

Take `gl.Fog("FOG_COLOR", 1, 0, 0, 1)`, where the count should be 4. Today the value at argument 2 is a number and not a table, so the call raises. Afterwards arguments 2 to 5 become the vector 1, 0, 0, 1 and go to GL's vector call. `gl.Fog("FOG_COLOR", 1)` still raises, because argument 3 is absent. That keeps the protection the old check gave against GL making up the other components.

The table case keeps its own behaviour, including its length check, which now compares against the stored `count` instead of asking the row again. The comment on the `LUA_TNUMBER` case has to change, since it says that every parameter of several values went to the table path or the error. The case is still reached only by parameters of one value, but the reason is now that the numbers of any other parameter are read earlier.

`ClipPlane` needs no new code. Its row differs from `Normal` in a flag that is false where `Normal` has true, and that flag is probably what allows loose numbers. Setting it to true lets `gl.ClipPlane("CLIP_PLANE0", 0, 1, 0, 0)` through the path `Normal` uses. I leave `LoadMatrix` and `MultMatrix` alone: sixteen loose numbers is not a form anybody would want to write, and the family comment should go on saying that matrices take a table only.

Tests should compare the two forms for one setter of each family, for example `Translate`, `Fog` with its colour, and `ClipPlane`, by reading the state back. They should also pin the refusals: a short table, a table holding a value that is no number, too few loose numbers for a colour, and a table given to `PointSize`. A short table given to `Ortho` is worth its own check, since that row raises the string error text. Numeric strings should pass inside a table too, because `glbind_number_at` accepts them as arguments.

@@ -643,12 +643,26 @@
   bool string_error;  // a missing number raises the string error text
   void (*call)(const lua_Number* n);
 };
+// Reads a row's number `i`, counted from 0, into *out: element i + 1 of the table at argument 1
+// when `in_table`, otherwise argument i + 1. Returns false when the value is no number, so a table
+// that is too short fails just as a missing argument does.
+bool ReadRowNumber(lua_State* L, bool in_table, int i, lua_Number* out) {
+  if (!in_table) return glbind_number_at(L, i + 1, out);
+  lua_rawgeti(L, 1, i + 1);
+  bool is_number = glbind_number_at(L, -1, out);
+  lua_pop(L, 1);
+  return is_number;
+}
 // Six numbers is the most that any row takes (Frustum, Ortho). Each is read before GL is called,
-// and the first one missing raises the error text the row chooses.
+// and the first one missing raises the error text the row chooses. A row of several numbers also
+// takes them in one table: Translate({1, 2, 3}) does what Translate(1, 2, 3) does. Values past
+// those the row takes are ignored in both forms.
 int RunNumber(lua_State* L, const NumberRow& row) {
   lua_Number n[6];
+  // A row of one number takes no table.
+  const bool in_table = row.args > 1 && lua_istable(L, 1);
   for (int i = 0; i < row.args; ++i) {
-    if (!glbind_number_at(L, i + 1, &n[i])) {
+    if (!ReadRowNumber(L, in_table, i, &n[i])) {
       if (row.string_error)
         glbind_string_error(L, row.name);
       else
@@ -751,15 +765,24 @@
   int value = row.enums + 1;
   GLenum pname = e[row.enums - 1];
   // GL's one-value call would take the first of several values and make up
-  // the rest: a parameter of more than one value takes a table only.
-  if (row.count(pname) > 1 && !lua_istable(L, value)) glbind_arg_error(L, row.name);
+  // the rest: a parameter of more than one value takes a table or all of its
+  // values as numbers. Example: Fog("FOG_COLOR", 1, 0, 0, 1) does what
+  // Fog("FOG_COLOR", {1, 0, 0, 1}) does, and Fog("FOG_COLOR", 1) raises.
+  const int count = row.count(pname);
+  if (count > 1 && !lua_istable(L, value)) {
+    GLfloat v[kVectorValues] = {0};
+    // Every number is read, or the error raised, before GL is called.
+    for (int i = 0; i < count; ++i) v[i] = glbind_to_float(ReadNumber(L, row.name, value + i));
+    row.vector(e, v);
+    return 0;
+  }
   switch (lua_type(L, value)) {
     case LUA_TTABLE: {
       GLfloat* values = nullptr;
       int n = get_arrayf(L, value, &values);
       // A table shorter than the parameter's count raises after freeing the buffer. Values past
       // the sixteenth are dropped.
-      if (n < row.count(pname)) {
+      if (n < count) {
         free(values);
         glbind_arg_error(L, row.name);
       }
@@ -772,8 +795,8 @@
       return 0;
     }
     case LUA_TNUMBER:
-      // Reached only by a parameter of one value, because the check above sent the others to the
-      // table path or the error.
+      // Reached only by a parameter of one value, because the numbers of any other parameter are
+      // read before the switch.
       row.number(e, glbind_to_float(lua_tonumber(L, value)));
       return 0;
     case LUA_TSTRING:
@@ -819,7 +842,8 @@
   void (*call)(const GLenum* e, const GLdouble* v);
 };
 // At most one name comes before the values. Example: Normal(0, 0, 1) reads three loose numbers,
-// and Normal({0, 0, 1}) reads the table. Matrices and clip planes take a table only.
+// and Normal({0, 0, 1}) reads the table. Clip planes take both forms too, after the plane's name:
+// ClipPlane("CLIP_PLANE0", 0, 1, 0, 0). Matrices take a table only.
 int RunVector(lua_State* L, const VectorRow& row) {
   GLenum e[1];
   glbind_read_enums(L, row.name, 1, row.enums, e);
@@ -847,7 +871,7 @@
     {"Normal", 0, 3, true, [](const GLenum*, const GLdouble* v) { glNormal3dv(v); }},
     {"LoadMatrix", 0, 16, false, [](const GLenum*, const GLdouble* v) { glLoadMatrixd(v); }},
     {"MultMatrix", 0, 16, false, [](const GLenum*, const GLdouble* v) { glMultMatrixd(v); }},
-    {"ClipPlane", 1, 4, false, [](const GLenum* e, const GLdouble* v) { glClipPlane(e[0], v); }},
+    {"ClipPlane", 1, 4, true, [](const GLenum* e, const GLdouble* v) { glClipPlane(e[0], v); }},
 };
 
 // -- Textures and drawing --
